When a check in the drive list tests fails, the output often leaves out what is needed to find the cause. A wrong kind is reported without kind names, an absent or unwanted drive only as true against false, and an unplaced path not at all. The live mount table test is the worst case, because it depends on the machine it runs on.

Please make these failures say what was expected and what the drive list held, and have the live test also log the machine's mount table when the current directory has no drive. No check may become weaker.

The checks themselves are sound, but several of them discard their evidence at the moment they fail. In parse, the comparison of found != drives.end() with listed is a comparison of two bools, so a failure prints one true and one false. The drives that DriveList::parse returned are in scope at that point, yet none of them reaches the output.

Take a row whose mountPoint is "/home" and whose listed is true, and suppose parse dropped that volume. Today the failure gives false as the actual value and true as the expected one. With the new check the message begins "/home should be listed in:" and continues with one line per returned drive. If the opposite happens and a volume appears that should be hidden, the message reads "should not be listed", and the unwanted drive is in the list with its source and file system.

The comparison of found->kind with kind has a different cause. Kind is a plain enum class inside DriveList. Q_DECLARE_METATYPE lets it serve as a data column, but it does not teach Qt Test the names of the enumerators. A volume classified as Fixed instead of Network therefore fails without either word being printed. The test has to supply the conversion itself, because the header does not register the enum with Q_ENUM and is not part of this work.

Qt Test offers two ways to do that: specialise QTest::toString, or provide a toString function in the namespace of the type. I choose the second, because Qt recommends it for current versions and argument-dependent lookup finds it from inside QCOMPARE. Kind belongs to Forms::DriveList, so the function must live in namespace Forms. The unnamed namespace further down would not do, since argument-dependent lookup would not search it for a Forms type. The returned buffer comes from qstrdup, which matches the delete[] that Qt Test applies to it.

I want the enumerator names in the drive descriptions as well, so the switch goes into a small kindName function that both users share. The switch has no default label, which lets the compiler warn if Kind gains a member. A value outside the five enumerators falls through to its number, so a corrupted kind still prints something useful instead of being mistaken for a valid one.

For the drives I add two describe overloads next to fixtureProbe, one for a single drive and one for a list. A single drive reads like "/home (/dev/sda2, ext4, Fixed)". I include source and fileSystem because classification probably rests on them, so they are the first things to look at when a kind or a listing is wrong. I leave the label out, since the caption comparison already prints strings in full. An empty list becomes "no drives", because an empty message would look like a fault in the reporting.

The removable-medium check already has a message, but it does not say which device was read. The condition covers both /dev/sdb1 and /dev/sdd1, and asked holds every device whose label was requested. If asked were /dev/vda1 and /dev/sdd1, today's text would be just "a removable medium was read". The new text adds "labels were asked of /dev/vda1 /dev/sdd1", which points at the second device immediately. The condition stays exactly as it is.

In order, comparing mountPoints with expected works well when the two lists have equal length, because Qt Test can name the first index that differs. When the lengths differ, the comparison is less helpful: it is the missing or extra drive that matters. I put a size check in front, with both counts and the whole list in its message. Nine mount points are expected, so losing one gives "expected 9 drives, got 8:" followed by the eight that remain. The original QCOMPARE stays after it and still pins content and order. The empty-input check also describes whatever drives it wrongly receives.

In driveOf, QVERIFY(index >= 0) fails with only the text of the expression. The row's tag is printed, but neither the path nor the drives that were searched. The new message names the path and lists the drives, which separates a fault in the prefix search from a fixture that parsed wrongly. The comparison of the mount points that follows already prints both values, so I leave it alone.

mountedNow gains the most, because its input is the machine itself and may not be available to whoever reads the failure. A container or an unusual file system could leave the current directory without a drive, and today the result is a bare false. I compute the current path and the lookup result first, and if the lookup fails I log the raw content of /proc/self/mountinfo, which is the table the header names as the source. An empty list gives -1 from driveOf, as the fixture test already requires, so this one branch also covers the case of no drives at all.

The raw table goes through qWarning and not into the QVERIFY2 text, because Qt Test may cut a long failure message short and a real mount table can be long. The table is opened only when the lookup has failed, so a passing run logs nothing new. If the file cannot be opened, the reason from errorString is logged instead. There is a small window in which mounts could change between read() and this second reading, which I accept for a diagnostic.

Two details need care. QVERIFY2 takes a const char pointer, so I build each concatenated message as a named QByteArray, which keeps the buffer alive and also works if the build enables Qt's string builder. And no check may become weaker: each former condition remains either literally or as an equivalent, such as (found != drives.end()) == listed for the old comparison. The only additional requirement is the size check, which already follows from the list comparison, so whatever passes today still passes. I see no need for tests of the helpers themselves.

@@ -18,6 +18,35 @@
 // Registers Kind with the meta-type system so it can serve as a QTest data column and a QFETCH
 // type.
 Q_DECLARE_METATYPE(DriveList::Kind)
+
+namespace Forms {
+
+// The enumerator's name, or the bare number for a value outside the enumeration.
+inline QByteArray kindName(DriveList::Kind kind)
+{
+    switch (kind) {
+    case DriveList::Kind::Removable:
+        return "Removable";
+    case DriveList::Kind::Fixed:
+        return "Fixed";
+    case DriveList::Kind::Network:
+        return "Network";
+    case DriveList::Kind::Optical:
+        return "Optical";
+    case DriveList::Kind::Ram:
+        return "Ram";
+    }
+    return QByteArray::number(static_cast<int>(kind));
+}
+
+// QCOMPARE finds this through Kind's namespace, so that a failed comparison names both kinds.
+// Qt Test frees the result with delete[].
+inline char *toString(DriveList::Kind kind)
+{
+    return qstrdup(kindName(kind).constData());
+}
+
+} // namespace Forms
 
 // The drive box's view of the mount table, on a fixture in the kernel's own format.
 class tst_DriveList : public QObject
@@ -84,6 +113,23 @@
         return {};
     };
     return probe;
+}
+
+// One drive as the failure messages show it: "/home (/dev/sda2, ext4, Fixed)".
+QByteArray describe(const DriveList::Drive &drive)
+{
+    return drive.mountPoint + " (" + drive.source + ", " + drive.fileSystem + ", " + Forms::kindName(drive.kind) + ')';
+}
+
+// All drives, one to a line.
+QByteArray describe(const QList<DriveList::Drive> &drives)
+{
+    if (drives.isEmpty())
+        return "no drives";
+    QByteArrayList lines;
+    for (const DriveList::Drive &drive : drives)
+        lines << describe(drive);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -134,9 +180,11 @@
     const QList<DriveList::Drive> drives = DriveList::parse(mountInfo, fixtureProbe(&asked));
     // Checked on every row, because each row runs parse afresh with a new record of devices asked
     // about.
-    QVERIFY2(!asked.contains("/dev/sdb1") && !asked.contains("/dev/sdd1"), "a removable medium was read");
+    const QByteArray readMessage = "a removable medium was read; labels were asked of " + asked.join(' ');
+    QVERIFY2(!asked.contains("/dev/sdb1") && !asked.contains("/dev/sdd1"), readMessage.constData());
     const auto found = std::find_if(drives.begin(), drives.end(), [&](const DriveList::Drive &d) { return d.mountPoint == mountPoint; });
-    QCOMPARE(found != drives.end(), listed);
+    const QByteArray listedMessage = mountPoint + (listed ? " should be listed in:\n" : " should not be listed in:\n") + describe(drives);
+    QVERIFY2((found != drives.end()) == listed, listedMessage.constData());
     if (!listed)
         return;
     QCOMPARE(found->kind, kind);
@@ -152,9 +200,14 @@
     // Sorted bytewise: "/mnt/NAS" comes before "/mnt/cd" because upper-case letters sort first.
     const QByteArrayList expected { "/", "/home", "/mnt/NAS", "/mnt/cd", "/mnt/my disk", "/mnt/share", "/mnt/usb", "/run/media/user/STICK",
         "/tmp" };
+    // A list of the wrong length is shown whole, so that the missing or extra drive can be seen.
+    const QByteArray sizeMessage = "expected " + QByteArray::number(expected.size()) + " drives, got "
+        + QByteArray::number(mountPoints.size()) + ":\n" + describe(drives);
+    QVERIFY2(mountPoints.size() == expected.size(), sizeMessage.constData());
     QCOMPARE(mountPoints, expected);
     // Empty input gives an empty list rather than an error.
-    QVERIFY(DriveList::parse(QByteArray(), fixtureProbe()).isEmpty());
+    const QList<DriveList::Drive> none = DriveList::parse(QByteArray(), fixtureProbe());
+    QVERIFY2(none.isEmpty(), describe(none).constData());
 }
 
 void tst_DriveList::driveOf_data()
@@ -179,7 +232,8 @@
     QFETCH(QByteArray, drive);
     const QList<DriveList::Drive> drives = DriveList::parse(mountInfo, fixtureProbe());
     const int index = DriveList::driveOf(drives, path);
-    QVERIFY(index >= 0);
+    const QByteArray message = "no drive holds " + path + " among:\n" + describe(drives);
+    QVERIFY2(index >= 0, message.constData());
     QCOMPARE(drives.at(index).mountPoint, drive);
     QCOMPARE(DriveList::driveOf({}, path), -1);
 }
@@ -215,10 +269,22 @@
 {
     // Whatever this machine mounts, the volume of the current directory is among the drives.
     const QList<DriveList::Drive> drives = DriveList::read();
-    QVERIFY(!drives.isEmpty());
-    QVERIFY(DriveList::driveOf(drives, QFile::encodeName(QDir::currentPath())) >= 0);
+    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    const bool held = DriveList::driveOf(drives, current) >= 0;
+    // The failure depends on this machine's mounts, so the raw table is logged with it. It is not
+    // part of the check's message, because Qt Test may cut a long one short.
+    if (!held) {
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        if (table.open(QIODevice::ReadOnly))
+            qWarning("mount table:\n%s", table.readAll().constData());
+        else
+            qWarning("mount table not readable: %s", qPrintable(table.errorString()));
+    }
+    QVERIFY2(!drives.isEmpty(), "no drives in the live mount table");
+    const QByteArray heldMessage = "no drive holds " + current + " among:\n" + describe(drives);
+    QVERIFY2(held, heldMessage.constData());
     for (const DriveList::Drive &drive : drives)
-        QVERIFY2(!drive.mountPoint.startsWith("/proc") && !drive.mountPoint.startsWith("/sys"), drive.mountPoint.constData());
+        QVERIFY2(!drive.mountPoint.startsWith("/proc") && !drive.mountPoint.startsWith("/sys"), describe(drive).constData());
 }
 
 // Runs without a GUI application, since nothing here creates widgets.
